In AttributedLabel, sizeHint() and heightForWidth() each work out for themselves how a laid-out text becomes a label size: round up to whole pixels, then add the contents margins. A later correction to one could easily miss the other, and the two would then disagree about the same text. State that rule once and have both methods follow it, with every returned size unchanged.

sizeHint() takes layoutSize(-1), rounds the width and height up with qCeil, and adds left plus right and top plus bottom from contentsMargins(). heightForWidth() repeats the vertical half of that on the height for a bounded width. It also sums left and right a second time, to find the inner width it passes to layoutSize(). So each margin sum is written twice, and so is the rounding of the height. Nothing is wrong in the results today, but the two methods agree only because both copies happen to match.

That agreement matters because callers mix the two. Some screens call sizeToFit() on a label, while others ask heightForWidth() for a height to place it by. If someone changed the rounding in one method only, a label could be a pixel taller or shorter depending on which method measured it.

I want two small functions local to this source file. marginsSize() turns a QMargins into the QSize it occupies, and outerSize() rounds a text size up and adds that. sizeHint() then becomes a single call to outerSize(). heightForWidth() uses marginsSize() for its subtraction and takes the height of outerSize() for its result. Neither function needs the label's state, so they fit in an unnamed namespace, and the class declaration stays as it is. Routing sizeHint() through heightForWidth() would be the wrong way to share the code: heightForWidth() clamps the inner width at zero, whereas sizeHint() depends on passing a negative width to mean unbounded.

Take margins of 4 left, 6 right, 1 top and 2 bottom, and an unbounded text that measures 50.3 by 15.2. The present sizeHint() gives 51 + 4 + 6 = 61 by 16 + 1 + 2 = 19. The new one adds a QSize of 10 by 3 to 51 by 16 and also gives 61 by 19. For heightForWidth(60) with the same margins, the inner width is 50 either way, and a wrapped height of 30.4 gives 31 + 3 = 34 either way. For heightForWidth(8) the subtraction yields -2, so the qMax has to stay in heightForWidth() with its comment. Without it, layoutSize() would read the negative width as unbounded. The order also has to hold: round first, then add the margins as integers, as both methods do now.

The one extra cost is that heightForWidth() now rounds a width it discards, which is trivial next to laying out the document. The existing check that a label's height equals heightForWidth(60) should keep holding. A useful further test would set four different margins and compare both methods with the results for zero margins. The hint should grow by exactly the two sums, and heightForWidth() at a width enlarged by left plus right should grow by top plus bottom. Unequal margins matter there, because equal ones would hide a swapped side.

@@ -16,6 +16,23 @@
 #include <QTextOption>
 #include <QtMath>
 
+namespace {
+
+// The room that margins take: left and right together in the width, top and bottom in the height.
+QSize marginsSize(const QMargins &margins)
+{
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// The size of a label around a text of the given size. Fractions of a pixel round up, so the label
+// is never smaller than its text.
+QSize outerSize(const QSizeF &text, const QMargins &margins)
+{
+    return QSize(qCeil(text.width()), qCeil(text.height())) + marginsSize(margins);
+}
+
+} // namespace
+
 AttributedLabel::AttributedLabel(QWidget *parent) : QWidget(parent)
 {
     // With no margin in the document, its size is the text alone; the size methods add the
@@ -92,10 +109,7 @@
 
 QSize AttributedLabel::sizeHint() const
 {
-    const QSizeF text = layoutSize(-1);
-    const QMargins margins = contentsMargins();
-    return QSize(qCeil(text.width()) + margins.left() + margins.right(),
-                 qCeil(text.height()) + margins.top() + margins.bottom());
+    return outerSize(layoutSize(-1), contentsMargins());
 }
 
 QSize AttributedLabel::minimumSizeHint() const
@@ -108,8 +122,8 @@
 {
     const QMargins margins = contentsMargins();
     // Kept at zero or above, since layoutSize() takes a negative width as unbounded.
-    const qreal inner = qMax(0, width - margins.left() - margins.right());
-    return qCeil(layoutSize(inner).height()) + margins.top() + margins.bottom();
+    const qreal inner = qMax(0, width - marginsSize(margins).width());
+    return outerSize(layoutSize(inner), margins).height();
 }
 
 void AttributedLabel::changeEvent(QEvent *event)
